An image name whose file part contains a dot that does not start an image extension, such as "gfx/icon.v2", cannot be loaded without its real extension, even with "gfx/icon.v2.png" on disk. Such a name should behave like any other bare name, both for the image and for its companion alpha image, so that versioned names work. Names ending in a supported extension must load as they do today.

LoadImageFile takes whatever follows the last dot as the extension, provided the dot comes after the last separator. That test keeps "data.v2/tree" a bare name, but it never asks whether the text after the dot is an extension that some reader handles. For "gfx/icon.v2" the separator is at index 3 and the dot at index 8, so stem becomes "gfx/icon" and extension becomes ".v2". The loop over kReaders probably compares that extension with each entry, finds no match and leaves image null. The part of the name that tells this file apart from "gfx/icon" has also been cut off the stem.

The cause is the split, so I want to settle the question there: an extension counts only if kReaders has an entry for it, ignoring case. Otherwise extension stays empty and stem is the whole name, which is the state that already means "try every reader in table order". For "gfx/icon.v2" the first candidate is then "gfx/icon.v2.tga", and "gfx/icon.v2.png" gets its turn later. For "gfx/tree.PNG" the result is the same as now: stem "gfx/tree" and extension ".PNG". Checking against kReaders is better than a second list of known extensions, because a reader added to the table later is recognised without further work. Retrying with the full name after a failed load would also work, but it would leave two meanings of "extension" in one function.

The companion search needs care, because it calls LoadImageFile again with name + "_". For "gfx/tree.png" that gives "gfx/tree.png_", whose extension ".png_" belongs to no reader, so today the lookup can hardly find anything. Under the new rule the same string would count as a bare name and send every reader after files such as "gfx/tree.png_.tga". That would cost useless file lookups for images without a companion, and could pick up a file that is ignored today. I therefore make the trailing-underscore lookup only when extension is empty. "gfx/icon.v2" still gets both forms, "gfx/_icon.v2" and then "gfx/icon.v2_", and each of them is itself treated as a bare name.

A name with an unsupported extension, say "gfx/tree.bmp", also becomes a bare name. It still yields no image unless something like "gfx/tree.bmp.png" exists, in which case loading that file is a reasonable answer. The price is a few failed lookups for a name that used to be rejected at once, which I accept. A name ending in a plain dot follows the same path. The signature stays as it is, so the resource manager and the other callers need no change.

A test should write "icon.v2.png" and load "icon.v2" without the alpha search, then add a companion called "icon.v2_.png" and check that its low byte arrives as alpha when the search is on. It should also pin that "boat.PNG" still selects the PNG reader, and that "boat.png" does not take its alpha from a file called "boat.png_.png". The last case guards the condition on the second companion lookup, which would be easy to drop by accident.

@@ -48,19 +48,29 @@
     return std::max(back, slash);
 }
 
+// The extension of the name as written, dot included, or "" for a bare name. Only an extension
+// from kReaders counts, in either case: "gfx/icon.v2" is a bare name, and so is "data.v2/tree",
+// whose dot comes before the last separator.
+std::string ReaderExtension(const std::string& name) {
+    size_t separator = LastSeparator(name);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    if (separator != std::string::npos && dot < separator) return "";
+    std::string extension = name.substr(dot);
+    for (const ReaderEntry& reader : kReaders) {
+        if (strcasecmp(extension.c_str(), reader.extension) == 0) return extension;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Image> LoadImageFile(const std::string& name, bool lookForAlpha) {
     size_t separator = LastSeparator(name);
-    size_t dot = name.rfind('.');
-    std::string stem = name;
-    std::string extension;
-    // A dot counts only after the last separator, so "data.v2/tree" is a bare name and every
-    // reader is tried in table order.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // A bare name has an empty extension and keeps its dots in the stem, and every reader is
+    // tried in table order.
+    std::string extension = ReaderExtension(name);
+    std::string stem = name.substr(0, name.size() - extension.size());
 
     std::unique_ptr<Image> image;
     for (const ReaderEntry& reader : kReaders) {
@@ -75,7 +85,8 @@
     size_t filePart = separator == std::string::npos ? 0 : separator + 1;
     std::string underscored = name.substr(0, filePart) + "_" + name.substr(filePart);
     std::unique_ptr<Image> alpha = LoadImageFile(underscored, false);
-    if (!alpha) alpha = LoadImageFile(name + "_", false);
+    // Only for a bare name: "gfx/tree.png_" would itself pass for one and try every reader.
+    if (!alpha && extension.empty()) alpha = LoadImageFile(name + "_", false);
     if (!alpha) return image;
 
     if (!image) {
